The postseason and minor league sub-tabs of the pitching statistics, and the home and away rows of the situational sub-tab, say little about what opposing batters did. A line stores batters faced, doubles, triples, home runs, hit batsmen, wild pitches, balks, OBP and SLG against, yet none of these appear there. Show them for those lines, together with baserunners, hits, walks, strikeouts and home runs per nine innings, so that a pitcher can be judged beyond ERA and AVG. A line without an out should show a dash for the per-nine rates. The present tables must keep their look.

DrawPostseason and DrawMinors each draw one panel with the columns of LineColumns(10), and DrawSituational draws its blocks with LineColumns(0). Those columns describe the pitcher's own record, from G to SHO. Of the batters' side they give hits, walks, strikeouts and AVG. Home runs, other extra-base hits, OBP and SLG have no column there, although CPitchingLine stores a field for each of them.

The gap is therefore one of presentation, not of data. DrawPostseason already passes p->m_postseasonPitching to DrawValues, and that object holds m_homeRuns, m_onBasePctAgainst and m_sluggingAgainst. Nothing has to be gathered or stored. Whether each writer of the postseason and minor league lines fills all of these fields still has to be checked. The header only warns about three of them, m_rbiAgainst, m_sacrificeHits and m_sacrificeFlies.

I could extend LineColumns itself, but its last column, SHO, already ends at 640 with shift 10, and the panel starts at 10 and is 790 wide. At most three columns of the usual 50 pixels fit in the remaining space, which is far too few for extra-base hits, two averages and five rates. A second table below the first has the room, and the columns people know stay where they are.

Reusing HandSplitColumns is the other obvious choice. It has RBI and sacrifice columns, though, which read exactly the three fields that only some writers fill. A row of zeros there would look like a fact. It also lacks WP, BK and the per-nine rates. So I prefer a separate table, OpponentColumns, which leaves those three fields out. It has no shift, because the panels that use it can share the same positions.

The per-nine rates need a calculation. CSeasonPitching stores them ready-made, but CPitchingLine has no such fields. I compute them from outs, which are three times m_innings plus m_thirds, and nine innings are 27 outs. Working in whole outs avoids a decimal factor for a third. Rate then formats the result with one decimal, which the comment above it already names as the precision for per-nine rates.

Take a postseason line with 6 innings and 1 third, 5 hits, 2 walks, 7 strikeouts, 1 home run and 1 hit batsman. Today the sub-tab has a single row at y 95, and neither the home run nor the hit batsman appears in it. With the second panel, the same line also shows HR 1 and HP 1. It covers 19 outs, so R/9 reads 11.4, H/9 7.1, BB/9 2.8, K/9 9.9 and HR/9 1.4.

The R in R/9 deserves care. In the season record, m_baserunnersPer9 is hits, walks and hit batsmen times nine over innings, so it does not count runs. I keep that meaning under the same header and add m_hits, m_walks and m_hitBatsmen. In the example that is 8 baserunners, and 8 times 27 over 19 gives the 11.4. Using m_runs would make one header mean two things on neighbouring sub-tabs.

A line without an out needs a decision, because the division has no result. Returning 0 would be misleading: a pitcher who gives up three hits and retires nobody would show 0.0, which looks perfect. A dash says that no rate exists. The same rule covers an empty line, such as the AA row of a player who has not pitched at that level. His counts still print as 0, and only the five per-nine columns show the dash.

For the layout, the postseason and minor league panels already follow one pattern. Headers stand 5 pixels below the panel's top, the first row stands 25 below it, and minor league rows are 20 apart. The heights of 50 for one row and 90 for three both equal 30 plus 20 per row. A shared helper, DrawLinePanel, can therefore draw the present panels and the new ones, and I do not have to write the same loop twice in each function.

The present output can be verified by arithmetic. With the panel at 70, the helper puts headers at 75 and the first row at 95, which matches DrawPostseason today. In DrawMinors the level A row is at 95 plus 40, so 135, and the helper gives 70 plus 25 plus 40, again 135. The order of calls is the same too: panel, headers, then label and values for each row.

In DrawMinors I also name the three splits directly instead of adding level to SPLIT_MINOR_AAA. CPlayer declares SPLIT_MINOR_AA and SPLIT_MINOR_A with the values 9 and 10, right after SPLIT_MINOR_AAA at 8, so the same lines are read. Since each label then stands beside its own split, the warning about keeping two orders in step no longer applies and goes away.

On the situational sub-tab I restrict the new panel to home and away. Repeating all ten splits would need far more height, and the ballpark is where home runs and extra-base hits are most telling. The panel starts at 345, below the existing blocks, and with two rows it ends at 415. The overall sub-tab probably draws lower than that already, so I expect no collision with the controls, but the actual screen should be looked at.

The caption "Opponents:" has to be drawn after the panel, whose picture would otherwise cover it, and before the headers. RowLabel switches to left alignment, while DrawHeaders and DrawValues set their own right-aligned style. Drawing the caption early means that each panel still ends with DrawValues, so the text style left behind is the one these functions leave today. The first panels pass no caption, and then no text is drawn for it.

A test can read g_playerScreenTexts, which records each text with its position. It should pin the postseason example at y 155, including 11.4 ending at x 485 and 9.9 at 635, and the dash for a line with hits but no out. It should also check that the level A row appears at 135 and at 235, and that the home and away rows stand at 370 and 390. The old positions at 75 and 95 are worth asserting as well, because both functions now go through the shared helper.

@@ -15,6 +15,16 @@
 
 using SP = CSeasonPitching;
 using PL = CPitchingLine;
+
+// A count per nine innings. Unlike the season record, CPitchingLine stores no such rates, so they
+// are worked out from the outs: nine innings are 27 outs, and 7 strikeouts in 6 innings and 1
+// third, which is 19 outs, give 9.9. A line without an out has no rate and shows a dash, because
+// 0.0 would look perfect for a pitcher who let men on base and retired nobody.
+CString PerNine(int count, const PL& s) {
+    const int outs = 3 * s.m_innings + s.m_thirds;
+    if (outs == 0) return "-";
+    return Rate(count * 27.0 / outs, 1);
+}
 
 // The season record has too many figures for one row, so three tables share it, and DrawOverall
 // stacks them. Each entry pairs a position with a function that picks one field, so headers and
@@ -125,8 +135,8 @@
 
 // The line columns of sub-tab 2 (shift 0) and of sub-tabs 4 and 8 (shift 10).
 StatColumns<PL> LineColumns(int shift) {
-    // Returned by value because the positions depend on shift; callers hold the result in a local
-    // while they draw. The shift moves the columns alike and keeps their spacing: G ends at 130
+    // Returned by value because the positions depend on shift; callers need the result only while
+    // they draw. The shift moves the columns alike and keeps their spacing: G ends at 130
     // with shift 0 and at 140 with shift 10, SHO at 630 and at 640.
     return {
         {"G", 130 + shift, [](const PL& s) { return Count(s.m_games); }},
@@ -147,6 +157,31 @@
     };
 }
 
+// The batters' side of a line, for the last panel of sub-tabs 2, 4 and 8. LineColumns gives only
+// hits, walks, strikeouts and AVG of it, so the other figures stand here. The RBI and sacrifice
+// columns of HandSplitColumns are left out, since only some writers of a line fill those fields.
+// R/9 counts baserunners, as it does in the second season table, and not runs.
+const StatColumns<PL>& OpponentColumns() {
+    static const StatColumns<PL> columns = {
+        {"BF", 140, [](const PL& s) { return Count(s.m_battersFaced); }},
+        {"AB", 180, [](const PL& s) { return Count(s.m_atBatsAgainst); }},
+        {"2B", 210, [](const PL& s) { return Count(s.m_doubles); }},
+        {"3B", 235, [](const PL& s) { return Count(s.m_triples); }},
+        {"HR", 260, [](const PL& s) { return Count(s.m_homeRuns); }},
+        {"HP", 285, [](const PL& s) { return Count(s.m_hitBatsmen); }},
+        {"WP", 310, [](const PL& s) { return Count(s.m_wildPitches); }},
+        {"BK", 335, [](const PL& s) { return Count(s.m_balks); }},
+        {"OBP", 385, [](const PL& s) { return Rate(s.m_onBasePctAgainst, 3); }},
+        {"SLG", 435, [](const PL& s) { return Rate(s.m_sluggingAgainst, 3); }},
+        {"R/9", 485, [](const PL& s) { return PerNine(s.m_hits + s.m_walks + s.m_hitBatsmen, s); }},
+        {"H/9", 535, [](const PL& s) { return PerNine(s.m_hits, s); }},
+        {"BB/9", 585, [](const PL& s) { return PerNine(s.m_walks, s); }},
+        {"K/9", 635, [](const PL& s) { return PerNine(s.m_strikeouts, s); }},
+        {"HR/9", 685, [](const PL& s) { return PerNine(s.m_homeRuns, s); }},
+    };
+    return columns;
+}
+
 // The three season tables sit in one panel at steps of 55 pixels: headers at 95, 150 and 205, this
 // season's row 20 lower and the reference row 15 below that. For the first table this gives 95,
 // 115 and 130. A panel has to be drawn before its text, or the picture would cover it.
@@ -174,8 +209,32 @@
     DrawPair(HandSplitColumns(), 20, 425, p->m_pitchingVsRight, p->m_referencePitchingVsRight);
 }
 
+// A row of DrawLinePanel: its label and the line whose figures it shows.
+struct LineRow {
+    const char* label;
+    const PL* line;
+};
+
+// One table of pitching lines in a panel of its own, without reference rows. The height follows
+// from the number of rows, which are 20 pixels apart: 50 for one row, 90 for three. The caption
+// stands left of the headers; nullptr leaves it out. It is drawn after the panel, whose picture
+// would cover it, and before the headers, which set their own style again.
+void DrawLinePanel(const StatColumns<PL>& columns, int panelY, const char* caption,
+                   const std::vector<LineRow>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    Panel(10, panelY, 790, 30 + 20 * rowCount);
+    if (caption) RowLabel(20, panelY + 5, caption);
+    DrawHeaders(columns, panelY + 5);
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = panelY + 25 + 20 * i;
+        RowLabel(20, y, rows[i].label);
+        DrawValues(columns, y, *rows[i].line);
+    }
+}
+
 // Lays out ten splits in three panels from a table, without reference rows, so each split takes a
-// single line. The same columns head each panel.
+// single line. The same columns head each of the three. A fourth panel adds the opponents' figures
+// for home and away games.
 void DrawSituational(const CPlayer* p) {
     StatsTitle("Situational Pitching Stats");
     const StatColumns<PL> columns = LineColumns(0);
@@ -187,8 +246,8 @@
         int split;
     };
     // The panel height is set by hand and does not follow from the rows. A block with more rows
-    // needs a larger panelH, and the blocks below it need new positions: the months panel runs
-    // from 140 to 265, with its last row at 240.
+    // needs a larger panelH, and the blocks below it and the opponents' panel at 345 need new
+    // positions: the months panel runs from 140 to 265, with its last row at 240.
     struct Block {
         int panelY, panelH;
         std::vector<Row> rows;
@@ -214,34 +273,35 @@
             DrawValues(columns, r.y, p->m_pitchingSplits[r.split]);
         }
     }
-}
-
-// Only one line exists to show, so DrawValues is used directly instead of DrawPair, which would
-// need a reference line and add year labels.
+    // Only home and away are repeated here: the ballpark shows most in home runs and extra-base
+    // hits, and all ten splits would need far more height. The panel runs from 345 to 415.
+    const std::vector<LineRow> parks = {
+        {"At home", &p->m_pitchingSplits[CPlayer::SPLIT_PITCHING_HOME]},
+        {"Away", &p->m_pitchingSplits[CPlayer::SPLIT_PITCHING_AWAY]},
+    };
+    DrawLinePanel(OpponentColumns(), 345, "Opponents:", parks);
+}
+
+// Only one line exists to show, so DrawLinePanel is used instead of DrawPair, which would need a
+// reference line and add year labels. The second panel shows the batters' side of the same line.
 void DrawPostseason(const CPlayer* p) {
     StatsTitle("Postseason Pitching Stats");
-    const StatColumns<PL> columns = LineColumns(10);
-    Panel(10, 70, 790, 50);
-    DrawHeaders(columns, 75);
-    RowLabel(20, 95, "Postseason");
-    DrawValues(columns, 95, p->m_postseasonPitching);
+    const std::vector<LineRow> rows = {{"Postseason", &p->m_postseasonPitching}};
+    DrawLinePanel(LineColumns(10), 70, nullptr, rows);
+    DrawLinePanel(OpponentColumns(), 130, "Opponents:", rows);
 }
 
 void DrawMinors(const CPlayer* p) {
     StatsTitle("Minor League Pitching Stats");
-    const StatColumns<PL> columns = LineColumns(10);
-    Panel(10, 70, 790, 90);
-    DrawHeaders(columns, 75);
-    const char* labels[] = {"AAA", "AA", "A"};
-    // Relies on the three minor league splits following one another from SPLIT_MINOR_AAA in the
-    // order of the labels. Level 2, for example, draws the label A at y 135 with the split at
-    // SPLIT_MINOR_AAA + 2. Changing the order of either the labels or the splits would put numbers
-    // beside the wrong level.
-    for (int level = 0; level < 3; ++level) {
-        const int y = 95 + 20 * level;
-        RowLabel(20, y, labels[level]);
-        DrawValues(columns, y, p->m_pitchingSplits[CPlayer::SPLIT_MINOR_AAA + level]);
-    }
+    // Each label stands beside its own split, and both panels share the rows, so a level has the
+    // same place in each: A, for example, is at y 135 in the first and at y 235 in the second.
+    const std::vector<LineRow> rows = {
+        {"AAA", &p->m_pitchingSplits[CPlayer::SPLIT_MINOR_AAA]},
+        {"AA", &p->m_pitchingSplits[CPlayer::SPLIT_MINOR_AA]},
+        {"A", &p->m_pitchingSplits[CPlayer::SPLIT_MINOR_A]},
+    };
+    DrawLinePanel(LineColumns(10), 70, nullptr, rows);
+    DrawLinePanel(OpponentColumns(), 170, "Opponents:", rows);
 }
 
 void DrawStreaks(const CPlayer* p) {
